The audio tests handle their own failures badly. If the temporary folder cannot be created, the fixture uses a null pointer, and a sample file that cannot be written goes unnoticed. The headless test reads a recorded event and the current track without first checking that they exist, so a regression there can crash the run. The test of the shared backend also leaves its "Lose" effect in the process-wide recorder. These situations should end in a clear test failure, and the shared backend tests should leave an empty recorder for the tests that follow.

The fixture assigns the result of `::mkdtemp` straight to `root`. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the temporary folder is not writable, and building an `fs::path` from a null `const char*` is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, although the real problem is only the environment. I want that case to be an ordinary failure of the one test.

The fix is to hold the returned pointer in a local variable, assert that it is not null, and only then assign it to `root`. `ASSERT_NE` suits this because it returns from `SetUp`, and GoogleTest then skips the test body. With a writable temporary folder nothing changes: `root` is the new folder, as today. With a read-only one, the present line hands null to the path, whereas the new lines report that no temporary folder could be created and print the template. Throwing an exception would also stop the test, but the assertion is simpler and fits the way the tests already report problems.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the cleanup has to cope with an empty `root`. I therefore call `fs::remove_all` only when `root` is not empty. Removing an empty path should be harmless anyway, but the condition makes it plain that there is a case in which no folder was made. The logging calls in `TearDown` are safe in that case too, because they only put back the settings that the existing comment describes.

The sample files have a quieter version of the same problem. The loop writes "RIFF" through a temporary `std::ofstream` and never looks at the stream state. If `Sounds/click.wav` cannot be created but `Sounds/click.ogg` can, a lookup of the sound "click" falls back to the `.ogg` file, because sounds try `.wav` first and `.ogg` second. The test would then blame the lookup order for what is really a full disk. A named stream that is closed and then checked reports the file that failed. Closing before the check matters, since a buffered write may fail only when it is flushed.

The captured log is also shared by the process. `Log::takeCaptured` returns the lines written since the last take, and a test that stops at a fatal assertion probably leaves some lines untaken. I cannot tell from the header whether `Log::setCapture(false)` discards them, so that would still have to be checked. Taking them in `TearDown` before capture is switched off settles the question either way, and it costs nothing when there are no lines.

In the headless test, `a.events()[1]` is evaluated without a check that a second event exists. The comparisons before it use `EXPECT_EQ`, which lets the test continue after a failure. If `playEffect` ever stopped recording muted effects, there could still be two events, and index 1 would silently be the second "click" with volume 1.0. If it recorded nothing, the index would be out of range. An `ASSERT_EQ` on the event count rules out both. The expected value is 3, because three effects are requested by then and mute changes are not events.

The track has the same weakness. `music()` returns a `std::optional<AudioClip>`, and `a.music()->name` on an empty optional is undefined behaviour. The mute step exists precisely to show that muting keeps the track, so a backend that dropped the track on mute is the regression to catch, and it is also the one that would dereference an empty optional. An `ASSERT_TRUE` on `has_value()` in front of each of the two reads turns that into a normal failure. The name comparisons stay as they are, so no check gets weaker.

The last problem happens even when everything passes. The shared backend test plays "Lose" through the recorder that replaces its own backend, and that recorder stays installed. A later test in the same process that plays "click" without installing its own backend and reads the recorder's `effects()` gets {"Lose", "click"}. Once the suite resets the backend afterwards, the same test gets {"click"}. Resetting at the end of the test body would be shorter, but it would be skipped when the `ASSERT_NE` on the fallback fails, so a fixture with a `TearDown` is the better place.

I cannot put back whatever backend was installed before, because `Audio::backend()` returns a reference and `slot()` is private, so there is no shared pointer to save. `Audio::setBackend(nullptr)` is documented to install a fresh `HeadlessAudio`, which is also the default state of the process, so that is what the fixture does.

Since the cleanup relies on that call replacing a recorder that is itself already the fallback, a test should pin it down. It removes the backend, plays "Lose", mutes the effects, and removes the backend again. The new recorder must then have no events and must not be muted. The comment at the top of the file speaks of one last test that removes its own backend, so it has to be updated to describe both tests and the fresh recorder they leave behind.

@@ -1,8 +1,9 @@
 /*
  * Checks how sound and music names are resolved to files and what the recording backend reports.
  * The lookup tests run on a temporary folder tree, while the backend tests pass made-up clips
- * straight to HeadlessAudio, which notes requests in order. The last test goes through the backend
- * shared by the process and ends by removing its own.
+ * straight to HeadlessAudio, which notes requests in order. The last two tests go through the
+ * backend shared by the process, and their fixture leaves a fresh recorder installed for whatever
+ * runs after them.
  */
 #include "platform/audio/audio.h"
 
@@ -25,22 +26,33 @@
         // mkdtemp replaces the X characters in place, so it needs a writable buffer and not a
         // literal.
         std::string tmpl = (fs::temp_directory_path() / "zs-audio-XXXXXX").string();
-        root = ::mkdtemp(tmpl.data());
+        const char* made = ::mkdtemp(tmpl.data());
+        // A path must not be built from the null pointer that mkdtemp returns on failure.
+        ASSERT_NE(made, nullptr) << "cannot create a temporary folder from " << tmpl;
+        root = made;
         for (const char* f : {"Sounds/click.wav", "Sounds/click.ogg", "Sounds/boom.ogg",
                               "Music/menu.ogg", "Music/menu.wav", "Music/play.wav"}) {
             fs::create_directories((root / f).parent_path());
             // Only the existence and name of a file matter here, so all of them get the same few
             // bytes.
-            std::ofstream(root / f) << "RIFF";
+            std::ofstream out(root / f);
+            out << "RIFF";
+            // Closing flushes the bytes, so a failed write shows up in the state only after it. A
+            // file missing here would otherwise look like a fault in the lookup order.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << f;
         }
         Log::setEcho(false);
         Log::setCapture(true);
     }
     void TearDown() override {
+        // A test that stopped early may not have taken its lines, so they are dropped here.
+        Log::takeCaptured();
         // Logging settings are global, so they are put back for the tests that follow.
         Log::setCapture(false);
         Log::setEcho(true);
-        fs::remove_all(root);
+        // TearDown also runs after a failed SetUp, and root is empty if no folder was made.
+        if (!root.empty()) fs::remove_all(root);
     }
     fs::path root;
 };
@@ -93,15 +105,20 @@
     EXPECT_EQ(a.effects(), (std::vector<std::string>{"click", "JewelCrash", "click"}));
     // Passing true leaves out effects played while muted.
     EXPECT_EQ(a.effects(true), (std::vector<std::string>{"click", "click"}));
+    // The checks above let the test go on after a failure, so the count is asserted before an
+    // event is read by index. The same goes for the track below, which may be absent.
+    ASSERT_EQ(a.events().size(), 3u);
     EXPECT_EQ(a.events()[1].volume, 0.5f);
 
     a.playMusic({"menu", "m.ogg"}, true);
     EXPECT_TRUE(a.isMusicAudible());
     a.setMusicMuted(true);
-    EXPECT_EQ(a.music()->name, "menu");  // muting keeps the track going
+    ASSERT_TRUE(a.music().has_value());  // muting keeps the track going
+    EXPECT_EQ(a.music()->name, "menu");
     EXPECT_FALSE(a.isMusicAudible());
     a.setMusicMuted(false);
     a.playMusic({"play", "p.ogg"}, false);
+    ASSERT_TRUE(a.music().has_value());
     EXPECT_EQ(a.music()->name, "play");
     EXPECT_FALSE(a.musicLoops());
     a.stopMusic();
@@ -118,7 +135,29 @@
     EXPECT_TRUE(a.events().empty());
 }
 
-TEST(AudioAccessTest, GameCodeReachesTheInstalledBackend) {
+class AudioAccessTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The backend is global, and the one installed before cannot be read back as a shared
+        // pointer. A fresh recorder is the state the process starts in, so that is what is left.
+        Audio::setBackend(nullptr);
+    }
+};
+
+TEST_F(AudioAccessTest, RemovingTheFallbackStartsAnEmptyRecorder) {
+    Audio::setBackend(nullptr);
+    Audio::backend().playEffect({"Lose", "l.wav"}, 1.0f);
+    Audio::backend().setEffectsMuted(true);
+
+    // TearDown relies on this: the recorder is replaced even when it is already the fallback.
+    Audio::setBackend(nullptr);
+    auto* fresh = dynamic_cast<HeadlessAudio*>(&Audio::backend());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->events().empty());
+    EXPECT_FALSE(fresh->isEffectsMuted());
+}
+
+TEST_F(AudioAccessTest, GameCodeReachesTheInstalledBackend) {
     // The test keeps its own shared pointer, so the recorder can still be read after it is no
     // longer installed.
     auto mine = std::make_shared<HeadlessAudio>();
